The tool tests send an expire command to a running module, but they do not check that the application's registered event callback hears about it. A successful label change and a forced logout through the tool are not tested at all. Without a listening process, no test puts a removed token back or relabels a token that is present. Please cover these cases. Expiry, logout and relabelling should each be seen to reach the callback, a live relabel should survive a restart, and a token edited in the file should keep its user PIN.

The expire step in SendsCommandsToTheRunningProcess checks two things: the exit status of the tool, and CheckLoginTimeout(0) returning CKR_OK. The second is the polling route, where the application asks whether a login has run out. The module also has a push route, SetEventCallback, and p11sim_control.h says an expired login is announced there with P11SIM_EVENT_LOGIN_EXPIRED. If that announcement were lost for commands arriving over the control socket, the present checks would still pass.

The offline test has a similar gap. Its remove command on slot 0 must succeed, but its only label command goes to slot 1 and must fail with status 1, because that slot has no token. A tool that refused every label command would satisfy that line. The control header also lists logout as a command that ends a login from outside, and I want it exercised through the real tool together with a successful live label change.

To observe events I need a callback that remembers what it receives. ModuleEventCallbackFn is a plain function pointer with no user data argument, so the record cannot live in the fixture object without a static pointer to it. A vector at namespace scope with a small RecordEvent function is simpler. The header says callbacks run on a thread of the module, so I guard the vector with a mutex. The callback copies the code out of the pointer it is given and does not keep the pointer.

Timing is the main hazard. The tool exits once it has its answer, but delivery happens on another thread, so reading the record straight away could miss the event. Sleeping would be slow and still uncertain. p11sim_flush_events is documented to return once every event queued so far has been delivered, so EventCount calls it before taking the lock. The order matters: holding the mutex while waiting for delivery would block RecordEvent and could deadlock. I assume that a command queues its event before its answer goes out, which is probably how the module works.

EventCount counts matches for one slot and one code instead of comparing the whole record with an expected list. That lets each check name the event it cares about and require exactly one, so both a missing and a doubled notification fail. For expire 0 with a logged-in user, the present lines pass whether the callback hears of it or not. With the new lines, a module that stays silent gives a count of 0 where 1 is expected, and the test fails at that point.

RecordEvents clears the record and registers the callback, and each test that needs it calls it after Restart. The control header says callbacks stay across a scenario load, but it makes no such promise for C_Finalize, so registering afterwards avoids depending on that. I do not need separate cleanup, because ModuleTest::TearDown already passes nullptr to SetEventCallback before it finalizes the module. Clearing the record on registration keeps events from an earlier test out of the count.

For logout, the event alone would not show that the login is really gone. I therefore log in again with the same user PIN and expect CKR_OK, since a login still in place would be refused as a repeat. I open a new session for the second attempt, because the header does not say whether the old session outlives an outside logout. The test then does not have to decide that question.

For the live label change I check three things: one P11SIM_EVENT_LABEL_CHANGED event, the label reported by the module, and the same label after Restart. The restart loads the scenario file again, so a label that had changed only in memory would be replaced by the saved one and the last check would fail. PKCS#11 labels are blank-padded, so a Label helper strips the padding. For "Spare" in a 32-byte field, find_last_not_of finds index 4 and the helper returns the first five characters. An all-blank label gives an empty string, because npos plus one wraps to zero.

The offline case gets a test of its own, because the existing one ends by expecting slot 0 to have no token, and putting the token back there would contradict that. The new test removes the token from slot 0, inserts it again and labels it Spare, with each command expected to return 0. After Restart the label must be Spare and the user PIN 2468 must still log in. SlotState keeps its token while the token is out, so insertion should bring back the same token. A blank replacement would have no user PIN, and the login would fail.

I leave the existing expectations as they are, including the refused label and expire commands in the offline test. The new checks sit beside them and use only the tool, the module's public calls and the documented control functions. What they pin down is that a tool command reaches the running application, and that lasting changes reach the file by either route.

@@ -2,10 +2,14 @@
 // has the module loaded.
 #include "module_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +44,16 @@
   return run;
 }
 
+// The events the module reported, as slot and code. The callback takes no user data, so the record
+// is kept here. It is called on a thread of the module, hence the mutex.
+std::mutex recorded_mutex;
+std::vector<std::pair<CK_SLOT_ID, uint32_t>> recorded_events;
+
+void RecordEvent(CK_SLOT_ID slot, uint32_t* code) {
+  std::lock_guard<std::mutex> lock(recorded_mutex);
+  recorded_events.emplace_back(slot, *code);
+}
+
 class Tool : public ModuleTest {
  protected:
   void SetUp() override {
@@ -64,6 +78,31 @@
     ASSERT_EQ(p11->C_Finalize(nullptr), CKR_OK);
     ASSERT_EQ(p11sim_load_scenario(file_.c_str()), CKR_OK);
     ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
+  }
+
+  // Starts an empty record of events. ModuleTest::TearDown removes the callback again.
+  void RecordEvents() {
+    {
+      std::lock_guard<std::mutex> lock(recorded_mutex);
+      recorded_events.clear();
+    }
+    aux->SetEventCallback(RecordEvent);
+  }
+
+  // How often the event was reported since RecordEvents, counting those still queued.
+  std::ptrdiff_t EventCount(CK_SLOT_ID slot, uint32_t code) {
+    // Flushed before the lock is taken, because the callback needs the lock too.
+    p11sim_flush_events();
+    std::lock_guard<std::mutex> lock(recorded_mutex);
+    const std::pair<CK_SLOT_ID, uint32_t> event(slot, code);
+    return std::count(recorded_events.begin(), recorded_events.end(), event);
+  }
+
+  // The token's label without its padding.
+  std::string Label(CK_SLOT_ID slot = 0) {
+    CK_TOKEN_INFO info = TokenInfo(slot);
+    std::string text(info.label, info.label + sizeof info.label);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
   std::string directory_, file_, socket_;
@@ -99,9 +138,11 @@
   Restart();
   CK_SESSION_HANDLE session = Open();
   ASSERT_EQ(Login(session, CKU_USER, "2468"), CKR_OK);
+  RecordEvents();
   ToolRun expire = RunTool("send " + file_ + " expire 0");
   EXPECT_EQ(expire.status, 0) << expire.output;
   EXPECT_EQ(aux->CheckLoginTimeout(0), CKR_OK);
+  EXPECT_EQ(EventCount(0, P11SIM_EVENT_LOGIN_EXPIRED), 1);
   EXPECT_EQ(RunTool("send " + file_ + " remove 0").status, 0);
   CK_SLOT_ID slot = 99;
   // With CKF_DONT_BLOCK the call does not wait, so the removal must already be pending when the
@@ -115,6 +156,22 @@
   EXPECT_NE(refused.output.find("error"), std::string::npos);
 }
 
+TEST_F(Tool, ReportsLogoutAndLabelToTheRunningProcess) {
+  ASSERT_EQ(RunTool("create " + file_, "11223344\\n2468\\n").status, 0);
+  Restart();
+  RecordEvents();
+  ASSERT_EQ(Login(Open(), CKU_USER, "2468"), CKR_OK);
+  EXPECT_EQ(RunTool("send " + file_ + " logout 0").status, 0);
+  EXPECT_EQ(EventCount(0, P11SIM_EVENT_USER_LOGGED_OUT), 1);
+  // Were the first login still in place, this one would be refused as a repeat.
+  EXPECT_EQ(Login(Open(), CKU_USER, "2468"), CKR_OK);
+  EXPECT_EQ(RunTool("send " + file_ + " label 0 Spare").status, 0);
+  EXPECT_EQ(EventCount(0, P11SIM_EVENT_LABEL_CHANGED), 1);
+  EXPECT_EQ(Label(), "Spare");
+  Restart();  // reads the file again, so the label must have been saved
+  EXPECT_EQ(Label(), "Spare");
+}
+
 TEST_F(Tool, AppliesLastingCommandsToTheFileWhenNoProcessListens) {
   ASSERT_EQ(RunTool("create " + file_, "11223344\\n2468\\n").status, 0);
   EXPECT_EQ(RunTool("send " + file_ + " remove 0").status, 0);
@@ -126,5 +183,15 @@
   EXPECT_EQ(info.flags & CKF_TOKEN_PRESENT, 0u);
 }
 
+TEST_F(Tool, KeepsTheTokenAcrossRemovalWhenNoProcessListens) {
+  ASSERT_EQ(RunTool("create " + file_, "11223344\\n2468\\n").status, 0);
+  EXPECT_EQ(RunTool("send " + file_ + " remove 0").status, 0);
+  EXPECT_EQ(RunTool("send " + file_ + " insert 0").status, 0);
+  EXPECT_EQ(RunTool("send " + file_ + " label 0 Spare").status, 0);
+  Restart();
+  EXPECT_EQ(Label(), "Spare");
+  EXPECT_EQ(Login(Open(), CKU_USER, "2468"), CKR_OK);  // a blank token would have no PIN
+}
+
 }  // namespace
 }  // namespace p11sim_test
